The page cache tests check the stored signature through the in-memory settings only. Also check that it reaches the settings file and that a restarted program respects it. Otherwise a signature that is never saved would empty the web view's cache at each start unnoticed.

The signature checks around this spot, such as the one expecting "4.1-1600000000", go through foundation::setting, which returns a value from the shared map in memory. The header promises more: _drop_stale_ui_cache stores the signature and also saves it. The saved copy is what matters to users, because the function runs once per start, before the web view opens its profile, and the map is then freshly loaded from SETTINGS_FILE. If the signature stayed in memory, a check on foundation::setting would still pass, while every real start would find an old value and empty the cache again.

I read the file through foundation::_load_settings, which builds a fresh map from SETTINGS_FILE and leaves the shared one alone. A small static helper in the fixture wraps that and gives an empty string when the key is absent, so a missing signature shows up as a plain mismatch. Comparing the modification time of SETTINGS_FILE would only show that something was written, not which signature. Parsing the JSON by hand would repeat what the settings module already does.

For the restart itself I call foundation::load_shared_settings, the same loading step that start_engine uses. Take version "4.0" and an index.html dated 1500000000. The first call empties the cache, and both the map and the file should hold "4.0-1500000000". If the save were lost, a check through foundation::setting would still see that value, whereas the helper would return an older signature or an empty string. After the profile is refilled and the settings are reloaded, a second call must leave cache_file in place.

The test should also show that a reloaded signature does not block a real change, so it moves APP_VERSION to "4.1" and expects the cache to go and "4.1-1500000000" to be saved. That ending has a practical use too: the settings outlive a single test in the process, and finishing on a different signature lets the test be repeated without its first call finding nothing to do. The fixture's destructor already restores APP_VERSION.

@@ -42,6 +42,10 @@
     ~PageCache() override {
         foundation::APP_DIR = old_app_dir;
         foundation::APP_VERSION = old_version;
+    }
+    // The signature as the settings file holds it, whatever the shared map in memory says.
+    static std::string saved_signature() {
+        return foundation::_load_settings().value("ui_cache_sig", std::string());
     }
     void fill_profile() {
         write_with_time(cache_file, 1000);
@@ -106,6 +110,26 @@
     EXPECT_EQ(foundation::setting("ui_cache_sig"), "4.1-1600000000");
 }
 
+TEST_F(PageCache, SavedSignatureHoldsAfterARestart) {
+    write_with_time(program / "ui" / "index.html", 1'500'000'000);
+    fill_profile();
+    _drop_stale_ui_cache();
+    EXPECT_FALSE(fs::exists(cache_file));
+    EXPECT_EQ(saved_signature(), "4.0-1500000000");
+
+    // A new start knows only what the file holds.
+    fill_profile();
+    foundation::load_shared_settings();
+    _drop_stale_ui_cache();
+    EXPECT_TRUE(fs::exists(cache_file));
+
+    // Ending on another signature also lets the test be repeated in the same process.
+    foundation::APP_VERSION = "4.1";
+    _drop_stale_ui_cache();
+    EXPECT_FALSE(fs::exists(cache_file));
+    EXPECT_EQ(saved_signature(), "4.1-1500000000");
+}
+
 TEST_F(PageCache, MissingPageFolderAndCachesAreNoError) {
     testing::LogWatch log;
     _drop_stale_ui_cache();
